When `korvagrid-cli map` draws a picture, it does not say how the list turned into that picture. The map is fitted to the points, so one misplaced point can shrink all the others, and the user has to search the list by hand to find it. Please add a `--verbose` option to `map`. On standard error it should give the number of points in each status, the latitude and longitude limits with the input line that sets each one, the picture being drawn, and confirmation once it is written. Without the option, output and exit statuses must stay as they are.

On its way to the picture, `RunMap` writes to standard error for points that are not Ok, one line each, and for reasons to stop. When a list converts cleanly it goes straight into `renderMap` and returns `kExitCompleted` without a word. That is a good default for a command used in scripts, but it leaves nothing to work with when the picture looks wrong.

The typical wrong picture follows from the way the map is drawn: `renderMap` fits it to the points it is given. If one point sits several degrees away from the rest, the others collapse into a small cluster. The point may even be Ok, for instance because of a mistyped degree in a geographic list, and then no warning is printed for it at all. What the user needs to know is which input line sets each limit of the area, and the command has that in `list.points` but never says it.

So the main diagnostic is the extent of the located points, where each of the four limits names its line. Bare minimum and maximum values would show that something is off but would still leave the user searching the list. I therefore keep a pointer to the point behind each limit rather than a number, which also gives access to its name and status.

The second piece is a count per status. The individual messages are fine for three bad points and hard to survey for three hundred. One line with the non-blank lines, the points and the four statuses shows at once whether the list is mostly sound. I print a zero count too, so the line always has the same shape and can be compared between two runs.

Then there is the picture itself. I want a line before `renderMap` with the output name, the size in pixels and the finest sheet frames, and another one after it returns. If `Extras()` cannot load its module or the drawing throws, the first line stands directly above the existing error and shows what was being attempted. The second line appears only on success, because the catch block returns first.

The closing line also has to deal with a slightly surprising case. When some points failed but others were located, the map is written and the status is still `kExitFailed`. A user who sees a non-zero status may assume there is no file. The closing line therefore says that the map was written, and adds that it is without the failed points when `anyFailed` is set.

All of this has to be opt-in. Scripts may capture standard error, and existing tests probably compare it, so an unconditional summary would change what today's callers get. A `--verbose` flag held in `MapOptions` and defaulting to false keeps every current invocation identical. I give it no short form, since a single letter is easy to confuse with a version switch, and nothing here needs to be typed that often.

There is already `MapPointsSummary`, which produces a one-line count for the map window's status bar. I considered reusing it, but its text is Russian and worded for a window, while this command's own messages are in English. It also has no extent, which is the more valuable half. A small local `ReportPoints` fits better and leaves the window's text alone.

Take a list of three lines. Line 1 is point A at 55.7000, 37.5000, line 2 is point B at 55.8000, 37.6000, and line 3 is point C at 55.7500, 43.5000, which comes back as `OutsideZone`. At present the user gets one warning for line 3 and a map with A and B almost on top of each other. With the flag, the warning is followed by "non-blank lines: 3, points: 3, ok: 2, failed: 0, outside zone: 1, questioned: 0". After the lowest and highest latitude and the lowest longitude comes `highest longitude: 43.5000 (line 3, "C", outside zone)`, which points straight at the culprit.

If C is instead an Ok point with a mistyped longitude, the present code prints nothing for it. With the flag, the same limit reads `43.5000 (line 3, "C")`. The status is added only for a point that is not Ok, so its absence tells the user that the conversion saw no problem and the value in the list is worth checking.

Points without a position need care. A failed point carries NaN, and NaN compared with anything is false, so if one were taken as the first candidate it would never be replaced. The loop therefore skips everything for which `located()` is false. If nothing is left, as with empty input or a list where every line failed, the report says that no point has a position and stops before it dereferences anything. I call the limits lowest and highest rather than west and east, because for a list that crosses the 180° meridian the numeric limits are not the geographic edges.

Number formatting is the other detail. I build each limit in an `ostringstream` so that `std::fixed` and the precision do not stick to `std::cerr`. The stream takes the classic locale explicitly, because a new stream otherwise picks up the global one and could print a decimal comma or grouped line numbers. Four decimals are about ten metres of latitude, which is plenty to recognise a point. Names go through `OneLine`, as the reasons already do, so every limit stays on one line.

The report goes right after the loop over the points and before the check for `noPoint`. That way it also appears when the command is about to fail because nothing was located, and the counts stand above the hint and the final message. It reads `list` and changes nothing, so neither `anyFailed` nor `noPoint` can be affected by it. The comment at the top of the file describes the command's output, so it has to mention the option as well.

A test should run the same list with and without `--verbose` and check that the exit status is equal and that the plain run's standard error has none of the new lines. It should also pin the line named for the outlier, the count line for a list with mixed statuses, the message for empty input, and the closing line both with and without a failed point. A run whose drawing throws should show the drawing line, then the existing error, and no confirmation.

@@ -5,13 +5,19 @@
  * points. Each point that is not Ok is reported on standard error, and whatever was located is
  * rendered through Extras().renderMap. The exit status is usage for bad options or unreadable
  * input, failed when a point failed, nothing was located or rendering threw, and completed
- * otherwise.
+ * otherwise. With --verbose, standard error also tells how many points have each status, which
+ * input lines set the limits of their latitude and longitude, and what is drawn and written; the
+ * exit status does not depend on it.
  */
 #include "map_command.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "common/error.h"
@@ -36,6 +42,8 @@
   int height = 1000;
   std::string output;
   std::string input = "-";
+  // Only adds lines to standard error; the map and the exit status stay the same.
+  bool verbose = false;
 };
 
 // The input list as "Open..." puts it into the input box (cp1251 or UTF-8
@@ -71,6 +79,73 @@
     if (c == '\n') c = ' ';
   }
   return text;
+}
+
+// The status of a point as the --verbose lines name it.
+const char* StatusName(MapPointStatus status) {
+  switch (status) {
+    case MapPointStatus::Ok:
+      return "ok";
+    case MapPointStatus::Failed:
+      return "failed";
+    case MapPointStatus::OutsideZone:
+      return "outside zone";
+    case MapPointStatus::Questioned:
+      return "questioned";
+  }
+  return "";
+}
+
+// One limit of the points' extent: decimal degrees and the point that sets it, by its input line,
+// its name where it has one, and its status where it is not Ok.
+std::string LimitText(double degrees, const MapPoint& p) {
+  std::ostringstream out;
+  // The global locale could bring a decimal comma or grouped digits into the numbers.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(4) << degrees << " (line " << p.line;
+  if (!p.name.empty()) out << ", \"" << OneLine(p.name) << '"';
+  if (p.warning()) out << ", " << StatusName(p.status);
+  out << ')';
+  return out.str();
+}
+
+// What --verbose says of the converted list: the points of each status, and the points that set
+// the limits of latitude and longitude. The map is fitted to the points, so a misplaced one that
+// shrinks all the others is found among these.
+void ReportPoints(const MapPointList& list) {
+  std::cerr << kCommand << "non-blank lines: " << list.nonBlankLines
+            << ", points: " << list.points.size();
+  for (const MapPointStatus status : {MapPointStatus::Ok, MapPointStatus::Failed,
+                                      MapPointStatus::OutsideZone, MapPointStatus::Questioned}) {
+    std::cerr << ", " << StatusName(status) << ": "
+              << std::ranges::count(list.points, status, &MapPoint::status);
+  }
+  std::cerr << '\n';
+
+  const MapPoint* minLatitude = nullptr;
+  const MapPoint* maxLatitude = nullptr;
+  const MapPoint* minLongitude = nullptr;
+  const MapPoint* maxLongitude = nullptr;
+  for (const MapPoint& p : list.points) {
+    // A point without a position holds NaN, which no comparison would ever replace.
+    if (!p.located()) continue;
+    if (!minLatitude || p.latitude < minLatitude->latitude) minLatitude = &p;
+    if (!maxLatitude || p.latitude > maxLatitude->latitude) maxLatitude = &p;
+    if (!minLongitude || p.longitude < minLongitude->longitude) minLongitude = &p;
+    if (!maxLongitude || p.longitude > maxLongitude->longitude) maxLongitude = &p;
+  }
+  if (!minLatitude) {
+    std::cerr << kCommand << "no point has a position\n";
+    return;
+  }
+  std::cerr << kCommand << "lowest latitude: " << LimitText(minLatitude->latitude, *minLatitude)
+            << '\n';
+  std::cerr << kCommand << "highest latitude: " << LimitText(maxLatitude->latitude, *maxLatitude)
+            << '\n';
+  std::cerr << kCommand << "lowest longitude: "
+            << LimitText(minLongitude->longitude, *minLongitude) << '\n';
+  std::cerr << kCommand << "highest longitude: "
+            << LimitText(maxLongitude->longitude, *maxLongitude) << '\n';
 }
 
 int RunMap(const MapOptions& o) {
@@ -101,6 +176,8 @@
     std::cerr << kCommand << (p.status == MapPointStatus::Failed ? "" : "warning: ") << "line "
               << p.line << ": " << OneLine(p.reason) << '\n';
   }
+  // Reported before the checks below, so that a run that fails for want of a point shows it too.
+  if (o.verbose) ReportPoints(list);
   // Having no located point counts only when the input had non-blank lines; an empty or blank
   // input goes on to render a map with no points.
   const bool noPoint = !anyLocated && list.nonBlankLines > 0;
@@ -116,12 +193,21 @@
               << ExpectedInput(o.settings.inAngles, o.settings.inLayout, *settings) << '\n';
     return kExitFailed;
   }
+  if (o.verbose) {
+    std::cerr << kCommand << "drawing \"" << o.output << "\", " << o.width << " x " << o.height
+              << " pixels, finest sheet frames 1:" << o.scale << " 000\n";
+  }
   try {
     // The option check limits scale to 200 or 100, so the cast to int16 keeps its value.
     Extras().renderMap(list.points, static_cast<std::int16_t>(o.scale), o.width, o.height, o.output);
   } catch (const KorvagridError& error) {
     std::cerr << kCommand << error.what() << '\n';
     return kExitFailed;
+  }
+  if (o.verbose) {
+    // The exit status is failed when a point failed, although the map has been written.
+    std::cerr << kCommand << "map written to \"" << o.output << '"'
+              << (anyFailed ? ", without the failed points" : "") << '\n';
   }
   return anyFailed ? kExitFailed : kExitCompleted;
 }
@@ -150,6 +236,9 @@
       ->capture_default_str();
   command->add_option("-o,--output", options->output, "Map file: .png, .svg or .pdf")->required();
   command->add_option("INPUT", options->input, "Input file (default or \"-\": standard input)");
+  command->add_flag("--verbose", options->verbose,
+                    "Also report the points' statuses and extent and the map written, on "
+                    "standard error");
   // exitCode is captured by reference, so the caller's variable must outlive parsing.
   command->callback([options, &exitCode] { exitCode = RunMap(*options); });
 }
